A read-write lock on one of the 8-bit bitmap kinds rounds the whole bitmap to 8 bits when it is released, even if the caller changed a single pixel or none. Dark linear-light detail is lost, and values above 1 are cut off. Pixels whose bytes are the same at release as the surface still gives should keep their half-float precision. On the alpha mask kind, the colour channels should still follow alpha. Pixels whose bytes differ should be converted as they are today, and so should everything under a write-only lock.

The destructor of BitmapPixels writes the staging bytes back whenever the kind is not kKindHalfRgba and bit 1 of lockFlags_ is set. It does so through stagingToSurface, which assigns all four channels of every pixel from bytes. Nothing there asks whether the caller touched the pixel. A read-write lock that changes one pixel therefore replaces the entire surface with its 8-bit version.

That matters because the surface holds premultiplied linear-light half floats, which are much finer than 1/255 near black. Take a 0x904 pixel whose red is 0.25. Staging scales by 255 and rounds, so 63.75 becomes byte 64, and the write-back turns red into 64/255, about 0.251. A red of 2^-10 scales to about 0.249, becomes byte 0 and comes back as 0, while a red of 2.0 is staged as 255 and comes back as 1.0. With the new write-back and untouched bytes, these three reds stay 0.25, 2^-10 and 2.0.

I could keep a second copy of the staging bytes from the constructor and compare against it at release. That doubles the memory of each such lock, and it behaves worse if something draws into the bitmap while it is locked: bytes the caller left alone would look unchanged, and the drawing would survive where today it is overwritten. Instead I convert the current surface pixel again and compare that with staging. No extra memory is needed, and a pixel is skipped only if its 8-bit form already equals what the caller leaves behind. Seen through 8 bits, the surface should therefore end up as it does now. The cost is an extra conversion per pixel at release, which I accept for read-write locks.

For BGRA I compare whole pixels rather than single channels. The colours are premultiplied, so mixing a finely kept colour with a freshly rounded alpha could leave the colour slightly above its alpha. If the caller changes only blue in the pixel with red 0.25, all four channels are written from bytes and red becomes about 0.251, exactly as now. A touched pixel thus has one consistent precision.

The mask kind needs a little more care. stagingToSurface is documented to put alpha into all four channels for 0x101, and code that draws a mask may rely on that even after a lock that changes nothing. So a matching mask pixel keeps its own half-float alpha, and that value is still copied into the three colour channels. With alpha 0.25 and colour 0, the present code leaves about 0.251 in all four channels, and the new code leaves 0.25 in all four.

A write-only lock must not take this path. Its staging starts from zeros, and bytes left unwritten are meant to go back as zeros, so a match there says nothing about the caller's intent. A faint 2^-10 would match byte 0 and survive a lock that should have cleared it. The destructor therefore asks for matching only when bit 0 of lockFlags_ is set as well. stagingToSurface is declared in the header, so it keeps its signature and its unconditional conversion by calling the shared loop with matching switched off.

One consequence is visible to callers. Under a read-write lock, writing a byte equal to the one already staged cannot be told apart from leaving it alone. Zeroing such a lock leaves 2^-10 in place, and a NaN channel, which stages as 0, also survives if the rest of its pixel matches. Callers who want exact values everywhere have the write-only lock for that.

Tests should pin down a 0x904 bitmap with channels such as 0.25 and 2.0 under flags 3: released untouched, its half floats are bit-identical, and after one byte changes, only that pixel is rounded. A mask case should check that alpha stays exact and reaches the colour channels. A flags 2 case should check that a faint pixel still becomes zero, and a direct stagingToSurface call should still round every pixel.

@@ -2,7 +2,9 @@
  * Converts between a surface of four half floats per pixel and tightly packed 8-bit staging bytes,
  * and ties both conversions to the lifetime of a lock. The constructor fills the staging copy and
  * the destructor writes it back, so on the 8-bit kinds a caller's writes stay out of the surface
- * until then. The half-float kind skips both steps and exposes the bitmap's own memory.
+ * until then. A lock that both reads and writes leaves pixels whose bytes still match the surface
+ * at their half-float precision. The half-float kind skips both steps and exposes the bitmap's own
+ * memory.
  */
 #include "cpugfx/BitmapPixels.h"
 
@@ -62,23 +64,43 @@
     }
 }
 
-void stagingToSurface(const std::uint8_t* staging, Bitmap& bitmap) noexcept {
+namespace {
+
+// Whether a pixel still converts to these B, G, R, A bytes, so that writing them would only round it.
+bool matchesBgra(const std::uint16_t* pixel, const std::uint8_t* bytes) noexcept {
+    return toByte(pixel[2]) == bytes[0] && toByte(pixel[1]) == bytes[1] &&
+           toByte(pixel[0]) == bytes[2] && toByte(pixel[3]) == bytes[3];
+}
+
+// Converts staging into the surface. With `keepMatching`, a BGRA pixel that matches its bytes is
+// left alone, and a matching mask pixel spreads its own alpha instead of the rounded one.
+void writeBack(const std::uint8_t* staging, Bitmap& bitmap, bool keepMatching) noexcept {
     const bool mask = bitmap.kind() == kKindAlphaMask;
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
         std::uint16_t* pixel = bitmap.row(y);
         for (std::int32_t x = 0; x < bitmap.width(); ++x, pixel += 4) {
             if (mask) {
-                const std::uint16_t alpha = fromByte(*staging++);
+                const std::uint8_t byte = *staging++;
+                const bool keep = keepMatching && toByte(pixel[3]) == byte;
+                const std::uint16_t alpha = keep ? pixel[3] : fromByte(byte);
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = alpha;
             } else {
-                pixel[0] = fromByte(staging[2]);
-                pixel[1] = fromByte(staging[1]);
-                pixel[2] = fromByte(staging[0]);
-                pixel[3] = fromByte(staging[3]);
+                if (!keepMatching || !matchesBgra(pixel, staging)) {
+                    pixel[0] = fromByte(staging[2]);
+                    pixel[1] = fromByte(staging[1]);
+                    pixel[2] = fromByte(staging[0]);
+                    pixel[3] = fromByte(staging[3]);
+                }
                 staging += 4;
             }
         }
     }
+}
+
+}  // namespace
+
+void stagingToSurface(const std::uint8_t* staging, Bitmap& bitmap) noexcept {
+    writeBack(staging, bitmap, false);
 }
 
 BitmapPixels::BitmapPixels(Bitmap* bitmap, std::int32_t flags) : bitmap_(bitmap), lockFlags_(flags) {
@@ -94,8 +116,10 @@
 
 BitmapPixels::~BitmapPixels() {
     // The write-back has to come before release, which may drop the last reference to the bitmap.
+    // Matching bytes mean an unchanged pixel only if the lock also read; a write-only lock started
+    // from zeros and converts everything.
     if (bitmap_->kind() != kKindHalfRgba && (lockFlags_ & 2) != 0)
-        stagingToSurface(staging_.data(), *bitmap_);
+        writeBack(staging_.data(), *bitmap_, (lockFlags_ & 1) != 0);
     bitmap_->release();
 }
 
